A kit build that fails should leave nothing behind except templates it has finished, and should say why it failed. Today, a temporary folder that cannot be used escapes as an exception instead of an error naming the variant. An exception while the kit project is being written does the same, and its work folder stays in the temporary folder. A mistyped kits folder gets created on disk, with an empty "build" folder inside, before the run reports the missing checklist. A run that finishes no template should also remove the output folder it made. Successful builds must stay as they are.

I start from what a failed build leaves on disk, because both `build_variant` and `run` have a failure path that is not tidy. `build_variant` returns a `Status`, so a caller expects each failure as an error value. The body does not quite keep that promise. It computes the work folder with `fs::temp_directory_path()`, the overload that throws, and it removes the folder with `fs::remove_all` only after `write_kit_project` has returned normally.

The first consequence concerns the temporary folder. If the environment names a temporary folder that does not exist, `fs::temp_directory_path()` throws a `filesystem_error`. Neither `build_variant` nor the loop in `run` has a handler around it, so the exception passes the line that prints the variant's name and error, and it passes the `return 1` as well. The test code that calls `build_variant` checks the returned status in the same way, so it would not get an error value either.

The second consequence concerns the work folder. The present comment explains that the status is kept so that the folder goes after a failure too, and that holds for a failure that is returned. It does not hold for one that is thrown. Writing a project involves file operations and JSON, both of which can probably throw in some corner. In that case `fs::remove_all(work, ignored)` is never reached, and a half-written project stays in the temporary folder under a random name.

The third consequence is in `run`. The output folder defaults to `kits / "build"`, and `fs::create_directories(out, ec)` runs before anything has been read from `kits`. Since `create_directories` makes missing parents, it also makes the kits folder itself when the argument is a typing mistake. Only then does the read of the launch checklist fail.

With the single argument "tools/kit", where no such folder exists, `out` is "tools/kit/build". Under the present lines both folders are created, the checklist cannot be read, its error goes to standard error, and the run ends with 1. The mistake now looks like a real, empty kits folder. When the checklist is read first, the same argument gives the same error and the same status, and nothing is created.

For the work folder I want an object that owns it, not another explicit call to `remove_all`. Several exits now need the same cleanup: success, a returned error and an exception. A destructor covers them all in one place. So I introduce a small `WorkFolder` class in the unnamed namespace, with a static `make` that answers a `Result`, which is how the functions around it already report failure.

`make` uses the `std::error_code` overload of `temp_directory_path`. For a variant called "Romance Outline" and a temporary folder that does not exist, the present lines throw. The new ones return "no usable temporary folder: " followed by the system's message, and `run` prints that after "Romance Outline: " and returns 1. I cannot put the path into that sentence, because the overload answers an empty path when it fails.

`make` also creates the folder, where the present code only composes its name. This way the object removes only what it made itself. `fs::create_directory` answers false without an error code when the folder is already there, so I treat false as a failure in both cases and say "already exists" when there is no system message. With a new UUID in the name that should practically never happen, but then the folder would belong to someone else and must not be deleted. `write_kit_project` still gets a path one level below, `Kit`, which does not exist yet. It must already cope with making that path, since today not even the parent exists.

The class has to be movable to travel inside a `Result`, and the move needs care. A moved-from `fs::path` is not guaranteed to be empty, so a defaulted move could leave two objects that both delete the same folder, the first of them before the build has begun. I use `std::exchange` to empty the source and let the destructor skip an empty path. Copying is deleted, which also rules out assignment.

The destructor alone is not enough for exceptions. When nobody catches an exception, the implementation may terminate without unwinding the stack, and then no destructor runs. So `build_variant` catches `std::exception` around `write_kit_project` and turns `what()` into the error. That gives `run` an ordinary failure to report. I considered a handler in `run` instead, but then other callers of `build_variant` would still meet an exception where they are promised a `Status`.

The order of destruction matters on Windows, where an open database file cannot be deleted. The database is local to `write_kit_project`, as the present comment says, so it is closed on return, and also by the time a handler is entered. `work` lives outside the `try` block and is destroyed when `build_variant` itself returns, after both. The errors of `remove_all` stay ignored, as now: a folder that cannot be deleted should not turn a finished template into a failure.

In `run` one leftover remains after the reordering: the checklist is fine, but the first variant fails, and an output folder that the run has just made stays there empty. `create_directories` tells whether it made the folder, so I keep that answer and call `fs::remove` on the folder when nothing has been built. `fs::remove` does not delete a directory with contents, so it cannot take a file that somebody else put there meanwhile. A folder that existed before the run is left alone, and so is one that already holds a template from this run. I do not check all kits up front, because keeping earlier templates after a later failure is documented behaviour.

One visible order changes. If both the checklist and the output folder are unusable, the run now reports the checklist, where it used to report the output folder. Both messages keep their wording and the status is 1 either way, so I accept that. On a successful run the same templates are written to the same paths and listed as before.

Tests can pin this down without much machinery. One calls `run` with a kits folder that does not exist and expects 1 and no such folder afterwards. Another gives a valid checklist but a broken first kit, and checks that a new output folder is gone while one that existed beforehand remains. A third points the temporary folder variable at a missing path and expects a false `Status` from `build_variant`. A fourth lets one of the services throw during the build, if the project's code passes that exception on, and expects an error and no leftover folder starting with "tavlen-kit-".

@@ -1,6 +1,8 @@
 // "--build-genre-kits": the kit table, its thirteen variants and their template files.
 #include <cstdio>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "common/ids.h"
 #include "common/text.h"
@@ -60,6 +62,43 @@
               "design, with no placeholder chapters. Import your manuscript into it.",
           std::nullopt, "bring"};
 }
+
+// The folder one variant's project is built in: made in the temporary folder, and removed with
+// everything in it when its owner goes out of scope.
+class WorkFolder {
+ public:
+  // Makes the folder, or says why it cannot be made. A new id in the name keeps builds that run at
+  // the same time out of each other's folders.
+  static Result<WorkFolder> make() {
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) return err("no usable temporary folder: " + ec.message());
+    fs::path made = temporary / ("tavlen-kit-" + new_uuid());
+    // False without an error code means that the folder was there already. It is then someone
+    // else's and must not be removed here.
+    if (!fs::create_directory(made, ec)) {
+      return err(path_text(made) + ": " + (ec ? ec.message() : std::string("already exists")));
+    }
+    return WorkFolder(std::move(made));
+  }
+
+  // Empties the other's path, so that only one of the two removes the folder.
+  WorkFolder(WorkFolder&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  explicit WorkFolder(fs::path path) : path_(std::move(path)) {}
+
+  fs::path path_;
+};
 
 // Reads and checks every file of the variant before anything is written.
 Result<KitProject> read_kit(const fs::path& kit_folder, const Variant& variant) {
@@ -127,40 +166,44 @@
   // exists.
   auto kit = read_kit(kit_folder, variant);
   if (!kit) return kit.take_error();
-  // A new id in the name keeps builds that run at the same time out of each other's folders.
-  const fs::path work = fs::temp_directory_path() / ("tavlen-kit-" + new_uuid());
-  kit->project_folder = work / "Kit";
+  auto work = WorkFolder::make();
+  if (!work) return work.take_error();
+  kit->project_folder = work->path() / "Kit";
   kit->name = variant.name;
   kit->description = variant.description;
   kit->tag = variant.tag;
   kit->kit_folder = kit_folder;
   kit->checklist = checklist;
   kit->template_path = template_path;
-  // The status is kept rather than returned at once, so that the work folder is removed after a
-  // failure too. The project database is local to write_kit_project and has gone out of scope by
-  // then.
-  Status written = write_kit_project(*kit, services);
-  std::error_code ignored;
-  fs::remove_all(work, ignored);
-  return written;
+  // An exception becomes the variant's error like any other failure. Uncaught, it could also end
+  // the program without unwinding, and the work folder would stay. The folder goes when `work`
+  // does, on leaving this function; the project database is local to write_kit_project and has
+  // gone out of scope by then.
+  try {
+    return write_kit_project(*kit, services);
+  } catch (const std::exception& thrown) {
+    return err(thrown.what());
+  }
 }
 
 // Takes the kits folder and the output folder, both optional, and answers the process exit code.
 // The first variant that fails ends the run with 1; templates built before it stay in the output
-// folder.
+// folder. When there are none, an output folder that this run made is removed again.
 int run(const std::vector<std::string>& args, const epub_validate::ToolWorld& world) {
   const fs::path kits = args.empty() ? fs::path(kDefaultKits) : fs::path(args[0]);
   const fs::path out = args.size() >= 2 ? fs::path(args[1]) : kits / "build";
-  std::error_code ec;
-  fs::create_directories(out, ec);
-  if (ec) {
-    std::fprintf(stderr, "%s: %s\n", path_text(out).c_str(), ec.message().c_str());
-    return 1;
-  }
   // One launch checklist serves all the kits, so it is read once here and handed to each build.
+  // It is read before the output folder is made: that folder is inside the kits folder by default,
+  // and making it first would also make a kits folder whose name was mistyped.
   auto checklist = read(kits / "_shared" / "launch-checklist.md");
   if (!checklist) {
     std::fprintf(stderr, "%s\n", checklist.error().c_str());
+    return 1;
+  }
+  std::error_code ec;
+  const bool made_out = fs::create_directories(out, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: %s\n", path_text(out).c_str(), ec.message().c_str());
     return 1;
   }
   std::vector<fs::path> built;
@@ -168,6 +211,11 @@
     const fs::path path = out / template_file_name(variant.name);
     if (Status done = build_variant(kit_folder, variant, *checklist, path, world.services); !done) {
       std::fprintf(stderr, "%s: %s\n", variant.name.c_str(), done.error().c_str());
+      // fs::remove leaves a folder that is not empty, so nobody's files can go with it.
+      if (made_out && built.empty()) {
+        std::error_code ignored;
+        fs::remove(out, ignored);
+      }
       return 1;
     }
     built.push_back(path);
